When EnsurePrivateDir fails because of a system error, it sets only the last error and writes nothing, so whoever runs the program cannot tell which directory or which step was at fault. If a missing parent cannot be made, the real cause is lost altogether. The refusals that do write a line are vague: one cannot say whether it met a symbolic link or some other file, another leaves out the offending mode. Each failure should leave a line on standard error that is specific enough to act on. Return values and last errors must stay as they are.

EnsurePrivateDir can fail in two ways today. A refusal goes through Refuse, which writes a line with VxTraceError and sets ERROR_ACCESS_DENIED. A failed system call goes through FailWithErrno, which only translates errno into a last error. That second path covers mkdir, open, fstat and fchmod, and it neither names the directory nor says which call failed. The state root and the WinINet cache both depend on this function, so a failure here probably surfaces far from its cause, as a bare error number.

The parent case is worse, because information is actually thrown away. The comment says the error of create_directories can be ignored because the mkdir that follows fails and gives the reason. It does fail, but often with a different reason. Take a directory /opt/app/state where /opt/app does not exist and the user may not write in /opt. create_directories stops with EACCES, whereas mkdir on the full path reports ENOENT, since its parent is missing. Under the present lines the caller gets the translation of ENOENT and no text at all, which points away from the permission problem.

With the new lines the same input writes two lines from source vxplatform. The first is "cannot make the parent of /opt/app/state:" followed by the system's text for EACCES, and the second is "cannot make /opt/app/state:" followed by the text for ENOENT. The last error still comes from ENOENT. Returning the parent's error instead would arguably be more accurate, but callers may compare that number, and this work is about what people can read, so I leave the result alone and correct the comment.

create_directories can leave an error behind that means nothing. A bare name such as "state" has an empty parent path, and the library may report an error for an empty path although there was nothing to make. If mkdir then fails for its own reasons, a line about the parent would mislead. I therefore write the parent line only when dir.has_parent_path() is true. It also appears only after mkdir has failed, so a run that succeeds stays silent.

FailWithErrno needs the directory and a short phrase for the step. I also pass it the errno value as an argument instead of letting it read the global. The present comment warns that errno must be read before another call changes it, and now there really is such a call, since formatting and writing the line happens before SetLastError. In the mkdir branch the value has to be saved even earlier, because the parent line is written first. The last error is set after the line, in the same order as Refuse uses, so nothing done while writing can overwrite it.

For the text of the error I use std::generic_category().message. The function already works with std::error_code, so both lines get their wording from the same part of the standard library, and there is no need to bring in strerror with its possibly shared buffer. It does need <system_error> included explicitly.

The refusal for something that is not a directory says "a symbolic link or another kind of file" because open gives no better answer. With O_DIRECTORY and O_NOFOLLOW together, a link may well yield ENOTDIR just as a regular file does, so errno cannot separate them. An lstat can. It looks at the name again, which may have changed since the open, so its answer must go into the message and nowhere else; by then the refusal has already been decided. If lstat fails, or finds a directory there after all, the helper falls back to the present wording, which remains true of the moment when the open failed.

The refusal for group or world write access gains the mode. For a directory of ours with mode 0775 the reason is "writable by other users" now and "writable by other users (mode 0775)" afterwards; a directory with mode 1777 shows all four digits, including the sticky bit. I mask with 07777, so the file type bits of st_mode do not appear. The original phrases stay at the front of both messages, so anyone searching output for them still finds them.

I considered giving OpenPrivateFile the same treatment and decided against it. The trace opens its own file through that function, so a VxTraceError from inside it would probably call back into the tracer during its set-up, perhaps while it holds its lock. That function also reports through errno, which a written line could disturb. Directories have neither problem: their refusals already write through VxTraceError, and they report through the last error.

A test should capture standard error and check both the text and GetLastError. Useful cases are a symbolic link, a regular file and a FIFO in place of the directory, a directory with mode 0775, and a missing parent below a directory of mode 0500, where both lines should appear and the last error should still match ENOENT. That last case has to be skipped for root, who is not stopped by the mode. A directory with mode 0755 should still be accepted without any output.

@@ -1,7 +1,8 @@
 /*
  * Opens or makes a user's private directories and files and refuses those that fail the checks.
  * Each is opened without following a symbolic link and then examined through the descriptor.
- * Directories report failure through the last error, files through errno.
+ * Directories report failure through the last error and a line on standard error that says what
+ * went wrong, files through errno alone.
  */
 #include "core/private_files.h"
 
@@ -11,9 +12,11 @@
 #include <platform/trace.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,43 +28,75 @@
     return false;
 }
 
-bool FailWithErrno() {
-    // Reads errno, so it must run before another call can change it.
-    SetLastError(ErrorFromErrno(errno));
+// The permission bits as chmod takes them, such as 0775.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands in the place of a directory. For messages only: the name is looked up again and may
+// have changed since the open, so nothing may be decided by the answer.
+const char* DescribeKind(const std::filesystem::path& dir) {
+    struct stat status {};
+    if (::lstat(dir.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return "a symbolic link";
+        if (S_ISREG(status.st_mode))
+            return "a regular file";
+        if (S_ISFIFO(status.st_mode))
+            return "a FIFO";
+        if (S_ISSOCK(status.st_mode))
+            return "a socket";
+    }
+    return "a symbolic link or another kind of file";
+}
+
+bool FailWithErrno(const std::filesystem::path& dir, const char* step, int error) {
+    // Takes the errno as a value, because writing the line may change errno itself.
+    VxTraceError("vxplatform", "cannot %s %s: %s", step, dir.c_str(),
+                 std::generic_category().message(error).c_str());
+    SetLastError(ErrorFromErrno(error));
     return false;
 }
 
 } // namespace
 
 bool EnsurePrivateDir(const std::filesystem::path& dir) {
-    // Ignored on purpose: if a parent could not be made, the mkdir below fails and gives the
-    // reason.
-    std::error_code ec;
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return FailWithErrno();
+    // Not fatal here: if a parent could not be made, the mkdir below fails too. It may then say
+    // only that the parent is missing, so the error that explains why is kept for the message.
+    std::error_code parentError;
+    std::filesystem::create_directories(dir.parent_path(), parentError);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // A bare name has no parent to make, but may still leave an error for the empty path.
+        if (parentError && dir.has_parent_path())
+            VxTraceError("vxplatform", "cannot make the parent of %s: %s", dir.c_str(),
+                         parentError.message().c_str());
+        return FailWithErrno(dir, "make", error);
+    }
 
     // Checked and tightened through a descriptor, so that what is checked is
     // what is changed, whatever happens to the name meanwhile.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
-            return Refuse(dir, "not a directory (a symbolic link or another kind of file)");
-        return FailWithErrno();
+            return Refuse(dir, std::string("not a directory (") + DescribeKind(dir) + ")");
+        return FailWithErrno(dir, "open", errno);
     }
     struct stat status {};
     // Only the last branch sets this; the others have already set the last error. Our directory
     // with mode 0755 is tightened to 0700, while 0775 is refused because the group could write.
     bool usable = false;
     if (::fstat(fd, &status) != 0)
-        FailWithErrno();
+        FailWithErrno(dir, "examine", errno);
     else if (status.st_uid != ::geteuid())
         Refuse(dir, "owned by user " + std::to_string(status.st_uid) + ", not by this user (" +
                         std::to_string(::geteuid()) + ")");
     else if (status.st_mode & (S_IWGRP | S_IWOTH))
-        Refuse(dir, "writable by other users");
+        Refuse(dir, "writable by other users (mode " + OctalMode(status.st_mode) + ")");
     else if ((status.st_mode & (S_IRWXG | S_IRWXO)) && ::fchmod(fd, status.st_mode & S_IRWXU) != 0)
-        FailWithErrno();
+        FailWithErrno(dir, "change the mode of", errno);
     else
         usable = true;
     ::close(fd);
